Looking up a company with `Item` by key works only when the text is spelled exactly as the list builds it. `MFN=42`, `mfn = 42` or `mfn=0042` silently gives no company, although each clearly names record 42. `Item` should accept a key regardless of letter case, surrounding spaces, leading zeros or a plus sign. A bare `42` given as text should still find nothing.

`keyFor` builds a key from the literal `mfn=` and the decimal record number, so record 42 has exactly one spelling, `mfn=42`. For an index that is not a number, `Item` passes `index.toString()` straight to `indexOfKey`, which probably compares the strings exactly. A caller who writes the key slightly differently therefore gets `nullptr`. The interface promises no report when there is no company, so a spelling difference looks the same as a missing record.

The cause is that `Item` treats text from a caller as if `keyFor` had produced it. I want to translate the caller's text into the spelling of `keyFor` before the lookup, and leave the lookup itself alone. A case-insensitive comparison inside `indexOfKey` would be shorter, but it would not help with spaces or leading zeros, and it would probably also affect other lookups whose keys already come from `keyFor`. Reading the number and calling `keyFor` again keeps the key format in one place. A small file-local function is enough for this, because `keyFor` is a public static member, so the class declaration stays as it is.

Take `Item` with the text `MFN=42` while record 42 is in the list. Today `indexOfKey` receives `MFN=42`, which differs from `mfn=42`, and the result is `nullptr`. With the translation, the part before the equals sign matches `mfn` without regard to case, the part after it reads as 42, and `indexOfKey` receives `mfn=42`, so the company is returned. The text ` mfn = 0042 ` reaches the same key, because both parts are trimmed and `toInt` reads decimal digits with leading zeros. `toInt` also accepts a plus sign, so `mfn=+42` works too, which is harmless.

Text that is not a key has to keep finding nothing. If there is no equals sign, if the name is something else, or if the rest is not a whole number that fits, the function returns the text unchanged. `mfn=4x` therefore goes to `indexOfKey` as it does now and matches no key that `keyFor` can build. I deliberately leave a bare `42` as text out of this. A numeric index is a position in this method, so guessing that the same digits as text mean a record number would invite mistakes. Keys that are already spelled correctly translate to themselves, including negative numbers, so lookups that succeed today give the same result.

A test should add a company with record number 42 and check that `mfn=42`, `MFN=42`, ` mfn = 42 ` and `mfn=0042` all return the same object. It should also check that `mfn=`, `mfn=4x`, `id=42` and the text `42` return no company. A list holding only that company should still return it for the number 1, which shows that positions and keys remain separate.

@@ -11,6 +11,27 @@
 #include "core/ErrorGuard.h"
 
 #include <QListWidget>
+
+namespace {
+
+// Gives the spelling of keyFor for a key written by a caller. Letter case, spaces around the name
+// and the number, leading zeros and a plus sign do not matter, so " MFN = 0042 " gives "mfn=42".
+// Any other text comes back unchanged and so matches no entry. That includes a bare "42", which
+// could just as well be meant as a position.
+QString storedKey(const QString& text)
+{
+    const auto separator = text.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return text;
+    const QString name = text.left(separator).trimmed();
+    if (name.compare(QStringLiteral("mfn"), Qt::CaseInsensitive) != 0)
+        return text;
+    bool ok = false;
+    const qint32 Mfn = text.mid(separator + 1).trimmed().toInt(&ok);
+    return ok ? CCompanies::keyFor(Mfn) : text;
+}
+
+} // namespace
 
 CCompanies::CCompanies() { reset(); }
 
@@ -147,7 +168,8 @@
             return nullptr;
         return m_entries[static_cast<size_t>(position - 1)].company;
     }
-    const int position = indexOfKey(index.toString());
+    // The text comes from a caller, so it is brought to the stored spelling before the lookup.
+    const int position = indexOfKey(storedKey(index.toString()));
     return position > 0 ? m_entries[static_cast<size_t>(position - 1)].company : nullptr;
 }
 
